When a golden case fails, the report shows only the first field that differs at a checkpoint. That hides how far the change reaches: one actor with a new speed and a dozen changed actors read the same, and an actor that exists in only one of the two runs shows up as a different live count under an unrelated field name. The report should also say which actor slots differ at that checkpoint, keeping changed actors apart from those found only before or only after. The first-difference text should stay as it is.

When the logs go apart, the report walks the golden checkpoints, skips any that the new run lacks or whose text is equal, and writes the result of first_field_difference for the first one left. Then it sets shown and breaks out of the loop. The reader therefore gets one slot, one field and one excerpt, cut to 100 characters on each side. The opening comment of the file promises no more than that: the first step and the first field that differ.

A single place says little about the size of a change. If slots 2 and 10 both have a new speed, the report speaks of slot 2 and says nothing about slot 10. Whether one actor or all of them moved is usually the first thing I want to know when deciding between a bug and an intended change. Today I would have to unpack the golden state file and compare the texts by hand.

The case of a spawned or missing actor is worse. Take "7 Game { timer: 1 } 1|0:Actor { speed: 1 }" against "7 Game { timer: 1 } 2|0:Actor { speed: 1 }|4:Actor { speed: 2 }". The texts part at the live count, so the present report says "the Game record or the live count, field timer". The timer is equal in both texts; it is merely the nearest field name before the count. Slot 4, the real news, appears at best in the excerpt, and with longer texts it falls outside it.

I want a second line under the existing one. For that example it reads "actor slots changed: none; only before: none; only after: 4". I keep the three groups apart because they point to different causes: a changed actor suggests different arithmetic or timing, while an actor on one side only suggests a different spawn or removal. All three groups are always written, with "none" for an empty one, so the line has a fixed shape and an absent group cannot be mistaken for a forgotten one.

I considered making first_field_difference itself go on and report every field. That would change a text which the existing checks pin down, and a widespread change would bury the first difference under pages of excerpts. Slot numbers alone stay on one line, and the first difference still gives the detail. The Game record needs no entry of its own, because it stands before the first actor: if it differs, the first difference already lies there.

To compare slots, I cut each state text at its bars and key each piece by the number at its start, which gives one entry per actor. Comparing by slot number rather than by position matters, because one extra actor would otherwise shift all the later ones and make them look changed. Numeric keys also put slot 2 before slot 10, which string keys would not. A piece that does not begin with a digit is passed over, since std::stoul would throw on it and the whole report would be lost along with the line I am adding. A text without any bar, such as "7 Game { timer: 1 } 0", simply has no slots.

The new line belongs only where a differing checkpoint is found, so it uses the same two texts that first_field_difference receives. Nothing about when a case passes or fails is affected, as this code only builds the message. The opening comment and the comment over the report's own tests both list what the report does, so both need to mention the slots.

The tests should pin down the whole line rather than fragments. One pair of texts should have an equal slot 0, changed slots 2 and 10, slot 3 only before and slot 12 only after, so that it covers the grouping, the numeric order and the silence about equal slots at once. The spawned actor from above deserves its own check, together with the first-difference text for the same pair, because that shows why the extra line is needed. A last pair that differs only in the timer should give "none" three times.

@@ -1,7 +1,8 @@
 // Golden hash logs: qn-sim's battles on the stand-in data must log exactly
 // what the committed digests say. A change of the simulation shows here as
-// the first step that differs and the first field of the state text that
-// differs at the next checkpoint. tools/golden/regenerate writes the files;
+// the first step that differs, the first field of the state text that differs
+// at the next checkpoint, and the actor slots that differ there.
+// tools/golden/regenerate writes the files;
 // a commit that changes them says why.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -181,6 +182,45 @@
          after.substr(from, 100) + "...";
 }
 
+// The actors of a state text, slot number -> text from the number up to the next bar.
+std::map<std::uint32_t, std::string> actor_slots(const std::string& text) {
+  std::map<std::uint32_t, std::string> out;
+  for (std::size_t bar = text.find('|'); bar != std::string::npos;) {
+    const std::size_t next = text.find('|', bar + 1);
+    // For the last actor next is npos, and substr stops at the end of the text.
+    const std::string part = text.substr(bar + 1, next - bar - 1);
+    // stoul would throw on a part without a number, and the report would be lost with it.
+    if (!part.empty() && std::isdigit(static_cast<unsigned char>(part[0]))) {
+      out[static_cast<std::uint32_t>(std::stoul(part))] = part;
+    }
+    bar = next;
+  }
+  return out;
+}
+
+// Which actor slots differ between two state texts. Slots are matched by number, so an actor that
+// only one text has does not make the ones after it look changed.
+std::string slot_differences(const std::string& before, const std::string& after) {
+  const auto a = actor_slots(before), b = actor_slots(after);
+  std::string changed, gone, added;
+  const auto add = [](std::string& list, std::uint32_t slot) {
+    list += (list.empty() ? "" : ", ") + std::to_string(slot);
+  };
+  for (const auto& [slot, text] : a) {
+    const auto it = b.find(slot);
+    if (it == b.end()) {
+      add(gone, slot);
+    } else if (it->second != text) {
+      add(changed, slot);
+    }
+  }
+  for (const auto& [slot, text] : b) {
+    if (a.find(slot) == a.end()) add(added, slot);
+  }
+  const auto shown = [](const std::string& list) { return list.empty() ? std::string("none") : list; };
+  return "actor slots changed: " + shown(changed) + "; only before: " + shown(gone) + "; only after: " + shown(added);
+}
+
 // The name is also the stem of the case's golden files. setup holds qn-sim's arguments for a run
 // made beforehand, or "-" for none; run holds those of the run that is logged.
 struct Case {
@@ -287,7 +327,8 @@
     // A checkpoint the new run did not reach, or whose text is equal, says nothing about the
     // change, so the search moves on to the next.
     if (it == after.end() || it->second == text) continue;
-    why << "state text at the checkpoint of step " << frame << ": " << first_field_difference(text, it->second);
+    why << "state text at the checkpoint of step " << frame << ": " << first_field_difference(text, it->second)
+        << "\n" << slot_differences(text, it->second);
     shown = true;
     break;
   }
@@ -305,7 +346,7 @@
                            return n;
                          });
 
-// The report's own pieces: a known SHA-256 and a field found in a text.
+// The report's own pieces: a known SHA-256, a field found in a text and the slots that differ.
 TEST(GoldenReport, Sha256OfKnownTexts) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -326,4 +367,18 @@
   EXPECT_EQ(first_field_difference("7 Game { timer: 1 } 0", "9 Game { timer: 1 } 0"), "the random seed: before 7, after 9");
 }
 
+TEST(GoldenReport, SlotDifferencesGroupTheActors) {
+  // Slot 0 is equal and must not be named; slot 2 comes before slot 10.
+  EXPECT_EQ(slot_differences("7 Game { timer: 1 } 4|0:Actor { speed: 5 }|2:Actor { speed: 1 }|3:Actor { speed: 2 }|10:Actor { speed: 3 }",
+                             "7 Game { timer: 1 } 4|0:Actor { speed: 5 }|2:Actor { speed: 4 }|10:Actor { speed: 6 }|12:Actor { speed: 3 }"),
+            "actor slots changed: 2, 10; only before: 3; only after: 12");
+  // A new actor moves the live count, so the first difference alone does not name its slot.
+  const std::string one = "7 Game { timer: 1 } 1|0:Actor { speed: 1 }";
+  const std::string two = "7 Game { timer: 1 } 2|0:Actor { speed: 1 }|4:Actor { speed: 2 }";
+  EXPECT_NE(first_field_difference(one, two).find("the Game record or the live count, field timer"), std::string::npos);
+  EXPECT_EQ(slot_differences(one, two), "actor slots changed: none; only before: none; only after: 4");
+  EXPECT_EQ(slot_differences("7 Game { timer: 1 } 0", "7 Game { timer: 2 } 0"),
+            "actor slots changed: none; only before: none; only after: none");
+}
+
 }  // namespace
